Three of the full-disk tests each try one fixed limit per failing write: 20000 bytes for the backup, 200 bytes past the old size for the listing that does not fit, and 100 bytes into each block for the master list. A failure that depends on where the write is cut off can slip past them, and raising VANTREL_FAULT_SCALE makes none of them look harder. Those three tests should try several limits across the range where the same write must fail, with more of them as the scale rises, and keep today's limits and checks.

The tests in question simulate a full disk by capping the size of any file the program writes. Where the cap falls decides how much of the failing write gets in. The backup test uses a `limit` of 20000, the listing test uses `big.size() + 200`, and the master list test uses `block * 4096 + 100`. Each of these is one point in a much wider range in which the same output has to fail and the outcome has to be the same apart from the length of what was written.

`RowLimits` already does better for the bulletins. It works out a `first` and a `last` and spreads `3 * FaultScale()` limits between them, so the environment variable widens the search. The helper header that the fault tests share also says that the scale makes the full-disk tests try N times as many limits. For the backup, the listing and the master list that is not so today, because their limits are written in as constants and `FaultScale()` has no part in them.

The arithmetic that `RowLimits` ends with has nothing to do with rows. It takes two byte positions and a count. I move it into `LimitsBetween`, and `RowLimits` returns `LimitsBetween(first, last)`. The expression and the count are the same, so the bulletin tests get exactly the limits they get now.

The other three tests need one more thing, which is their present limit. Those values are worth keeping, because each is already relied on as a cap under which the rest of the output still fits, and dropping one would lose a check. `LimitsFrom` therefore puts `first` in front of the limits between. I do not add `first` inside `LimitsBetween`, because for the bulletins `first` can be the exact end of a header, and trying that would change what `RowLimits` means for its callers.

The safety of the new limits rests on a simple argument. If every other file fits under the present cap, it also fits under any larger one. If the failing file is longer than the cap, its write still fails. So I only go upwards from the present limit and stop before the size of the file that must fail. Since `i` never exceeds `count`, the fraction `i / (count + 1)` is below one, and the result stays under `last` whenever `last` is greater than `first`.

For the backup, the range runs from 20000 to `big.size()`, and the existing assertion already guarantees that it is not empty. Take a listing of 40000 bytes as an example. Today the test runs once, at 20000. At the default scale it will run at 20000, 25000, 30000 and 35000, and each time it expects `big.substr(0, limit)` in `Backup(2)`. With a scale of 2 there are six limits between the ends instead of three, so seven runs in all.

Most of the expected tree in that test does not depend on the limit: the areas before the failing one, the bulletins after one row and the empty master list. I build that part once, ahead of the loop, and set only the backup's bytes for each limit. This keeps the loop short and makes it plain which file is supposed to vary with the cap.

The listing test has a different upper bound. The cap has to let the old listing's backup through but not the new listing, so the range ends at the size that `Listing(2)` has in `reference_tree`. I assert that this size is greater than `big.size() + 200`. The test depends on that today without saying so, and without the assertion an unsigned subtraction could wrap and give absurd limits. With an old listing of 40000 bytes and a new one of 44200, the limits are 40200, 41200, 42200 and 43200. The error text, the exit code and the comparison through `ComparableTree` are the same at each of them.

The master list needs more care, because the limit also determines which area the run fails in. According to the comment there, a block is written once the list has grown to its end, so any cap inside block 1 makes the same write fail. Today block 1 is tried at 4196. With the new limits it is tried at 4196, 5195, 6194 and 7193. Computing `written_at` as `(limit / 4096 + 1) * 4096 - 1` gives 8191 for all four, which is the value that `(block + 1) * 4096 - 1` gives now. Only the length of the partial list changes.

I collect those limits in a vector first and then loop over it, rather than nesting a second loop around the whole body. The body already derives everything else from `limit` and `written_at`, so it can stay as it is. The start of 100 bytes into the block stays too. A cap lower than 4196 in block 1 might stop some other output first, and nothing in the test establishes that it would not.

Each run leaves a damaged board behind, so the backup and listing loops need `Restore()` before every run, as the loops over several limits do elsewhere. A `SCOPED_TRACE` with the limit goes with it, otherwise a failure would not say which cap caused it. In the master list test the trace names the limit instead of the block, and the block follows from it by dividing by 4096. The cost is about four times as many runs in these three tests at the default scale, which seems acceptable for small boards, and larger scales are opt-in.

I leave out the cap that is exactly one byte short of the complete file. It is an interesting boundary, but it would probably exercise how the final flush reports its error, which is a narrower question than this one. What these tests should pin down is that, across the range, the same file is named, the exit code is 101, and no file other than the failing one differs with the limit. The comment in the listing test also needs to say that the rest fits below each limit, since there is no longer just one.

@@ -37,6 +37,23 @@
 size_t RowEnd(const std::string& bulletin, const std::vector<std::string>& keys,
               size_t row) {
   return BulletinAfterRows(bulletin, keys, row + 1).size();
+}
+
+// Limits spread evenly from `first` to before `last`, which must be larger.
+// Three by default, VANTREL_FAULT_SCALE times as many when set.
+std::vector<size_t> LimitsBetween(size_t first, size_t last) {
+  const size_t count = static_cast<size_t>(3 * FaultScale());
+  std::vector<size_t> limits;
+  for (size_t i = 1; i <= count; ++i)
+    limits.push_back(first + (last - first) * i / (count + 1));
+  return limits;
+}
+
+// `first` itself, then the limits between it and `last`.
+std::vector<size_t> LimitsFrom(size_t first, size_t last) {
+  std::vector<size_t> limits = LimitsBetween(first, last);
+  limits.insert(limits.begin(), first);
+  return limits;
 }
 
 // Limits at which a row's write fails, spread over the bulletins' rows:
@@ -53,11 +70,7 @@
         std::max(first, BulletinAfterRows(reference.at(file), keys, 0).size());
     last = std::max(last, RowEnd(reference.at(file), keys, keys.size() - 1));
   }
-  const size_t count = static_cast<size_t>(3 * FaultScale());
-  std::vector<size_t> limits;
-  for (size_t i = 1; i <= count; ++i)
-    limits.push_back(first + (last - first) * i / (count + 1));
-  return limits;
+  return LimitsBetween(first, last);
 }
 
 std::string FailingPath(const std::string& tree_path) {
@@ -177,11 +190,15 @@
   // written when the list has grown to (b + 1) * 4096 bytes, in the area
   // that holds that byte, while its block or one of its lines is copied.
   // The area's block goes to the master list before its bulletin rows.
+  // Wherever in the block the limit lies, the same write fails.
+  std::vector<size_t> limits;
+  for (size_t block = 1; (block + 1) * 4096 <= full_list.size(); ++block)
+    for (size_t limit : LimitsFrom(block * 4096 + 100, (block + 1) * 4096))
+      limits.push_back(limit);
   std::set<bool> seen_in_block;
-  for (size_t block = 1; (block + 1) * 4096 <= full_list.size(); ++block) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    const size_t limit = block * 4096 + 100;
-    const size_t written_at = (block + 1) * 4096 - 1;
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t written_at = (limit / 4096 + 1) * 4096 - 1;
     size_t area = 0;
     while (areas[area].end <= written_at) ++area;
     const bool in_block = written_at < areas[area].block_end;
@@ -208,40 +225,54 @@
   Prepare(FaultBoard(2, 4, /*big_area=*/2, /*big_entries=*/800));
   // Everything fits but the big listing's backup.
   const std::string& big = original_tree.at(Listing(2));
-  const size_t limit = 20000;
-  ASSERT_GT(big.size(), limit);
-
-  ProgramOutput run = RunWithLimit(limit);
-  EXPECT_EQ(101, run.exit_code);
-  EXPECT_EQ(RunTimeError("C:\\FILES\\A02\\SFFILES.BAK"), run.err);
+  const size_t fits_the_rest = 20000;
+  ASSERT_GT(big.size(), fits_the_rest);
+
+  // The same tree at every limit, but for the length of the backup.
   BoardTree expected = TreeEndedInArea(2, 4);
-  expected[Backup(2)] = big.substr(0, limit);
   std::vector<std::string> keys = {AreaKey(1), AreaKey(2)};
   for (const std::string& path : BulletinFiles(*test_board, Family::kFiles))
     expected[path] = BulletinAfterRows(reference_tree.at(path), keys, 1);
   // Area 1's lines are still in the master list's buffer.
   expected[Path(std::string(kMasterDir) + "ALLFILES.TXT")] = "";
-  EXPECT_TRUE(SameTree(expected, ReadBoardTree(test_board->root())));
+
+  for (size_t limit : LimitsFrom(fits_the_rest, big.size())) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(Restore());
+    ProgramOutput run = RunWithLimit(limit);
+    EXPECT_EQ(101, run.exit_code);
+    EXPECT_EQ(RunTimeError("C:\\FILES\\A02\\SFFILES.BAK"), run.err);
+    expected[Backup(2)] = big.substr(0, limit);
+    EXPECT_TRUE(SameTree(expected, ReadBoardTree(test_board->root())));
+  }
 }
 
 TEST_F(FullDiskTest, ListingThatDoesNotFitIsKeptAndTheRunGoesOn) {
   // The big listing is left out of the master list, so that everything
-  // else fits below the limit; its backup fits, its new listing does not.
+  // else fits below each limit; its backup fits, its new listing does not.
   BoardDescription description =
       FaultBoard(2, 4, /*big_area=*/2, /*big_entries=*/800);
   SetLine(&description, kMasterSkipLine, "2");
   Prepare(description);
   const std::string& big = original_tree.at(Listing(2));
 
-  ProgramOutput run = RunWithLimit(big.size() + 200);
-  EXPECT_EQ(101, run.exit_code);
-  EXPECT_EQ(
-      "vantrel: File Error.... C:\\FILES\\A02\\SFFILES.BBS Cannot Write\n" +
-          reference_run.err,
-      run.err);
+  const size_t fits_the_rest = big.size() + 200;
+  const size_t new_size = reference_tree.at(Listing(2)).size();
+  ASSERT_GT(new_size, fits_the_rest);
   BoardTree expected = reference_tree;
   expected[Listing(2)] = big;
-  EXPECT_TRUE(SameTree(expected, ComparableTree(test_board->root())));
+
+  for (size_t limit : LimitsFrom(fits_the_rest, new_size)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(Restore());
+    ProgramOutput run = RunWithLimit(limit);
+    EXPECT_EQ(101, run.exit_code);
+    EXPECT_EQ(
+        "vantrel: File Error.... C:\\FILES\\A02\\SFFILES.BBS Cannot Write\n" +
+            reference_run.err,
+        run.err);
+    EXPECT_TRUE(SameTree(expected, ComparableTree(test_board->root())));
+  }
 }
 
 // The same failures on a file system that is really full: a small tmpfs
